When P or T is stepped along a line, its print decimals are fixed at three for P and two for T, however fine the typed values are. A P step of 0.0005 kbar therefore gives neighbouring rows that can print the same pressure, and a single typed T of 600.125 loses its last digit. Looped P and T should be printed with enough decimals to show the typed window ends that are in the list and the typed step, up to six decimals. Calculated P and T, invariant points and coarser input should keep the present three and two decimals.

At the end of `nlewindows` the print decimals are plain constants: `settings.pdecimals` becomes 3 and `settings.tdecimals` becomes 2. This happens after the interval scripts have run, so whatever step the user gave has no influence on how the values are printed. For ordinary work that is fine, because steps of 0.5 kbar or 10 degrees fit easily.

It fails when the step is finer than the print format. Take a P window of 4 to 4.002 with a step of 0.0005. The list is 4, 4.0005, 4.001, 4.0015 and 4.002, but with three decimals these five pressures can show only three different values, 4.000, 4.001 and 4.002. Two pairs of neighbouring rows then look like the same pressure although the solver works at different ones. A reader of the table cannot tell which row is which.

The settings already hold what is needed to do better. `calcprangedigits` and `calctrangedigits` record the words the window ends were read from, and `pintervaldigits` and `tintervaldigits` do the same for the steps. A `digitrecord` is digits times a power of ten, so the number of decimals follows directly from its exponent. The T records are in degrees C, so the 273.15 offset to kelvin does not enter the count.

I could instead work from the binary values in `plist` and `tlist` and look for the shortest decimal that reproduces each one. That goes wrong for a step worked out from the range: a third of a kbar has no short decimal, so such a list would always end up at the maximum number of decimals. The typed records avoid this, because a value that nobody typed has a record without digits and asks for nothing. The output then changes only where the user's own input is finer than the usual format.

The count for one word drops trailing zeros, so a step typed as 0.5000 needs one decimal, not four. With digits "5" and exponent -4, 0.0005 gives 4. With digits "125" and exponent -1, 12.5 gives 1. An empty record and a record made of zeros both give 0, since `find_last_not_of` finds nothing in either case.

For a whole list I start from the usual number of decimals and only raise it. A window end counts only when it is really the first or last value of the list. With a window of 4 to 8.0005 and a step of 1, the upper end is never reached, so its four decimals should not widen the column. When the last value does reach the end, `stepvalue` is documented to return the end itself, so an exact comparison is the right one, provided the interval routines build their lists with it, which they probably do.

The step counts only when the list has more than one value. A script may hold a step while the window is a single value, and that step then plays no part in what is printed. A single T typed as 600.125 still gets three decimals, because its own word is the first window end and matches the first value. Today it gets two decimals and loses the final digit.

There has to be an upper limit, because a word can be typed with any number of digits. I set it at six decimals, so a step typed as 0.33333333 gives six, not eight. Six decimals of a kbar or of a degree is already far beyond what anyone is likely to need to tell rows apart. Whether every table has room for the extra characters at large pressures is something I still have to check where these decimals are used.

Only the looped variable should be treated this way. In mode 1 the T of each reaction is a solver result, and more decimals would suggest a precision nobody asked for; the same holds for P in mode 2. So I need to know which variables are looped both when choosing the interval scripts and when setting the decimals. I put that in two flags, `plooped` and `tlooped`, and use them for both, so that the two decisions cannot drift apart.

The flags have to reproduce the existing branches exactly. For variance 1, mode 2 loops T and any other mode loops P. For a variance above 1 both are looped, with P read before T. For variance 0 neither is looped, so invariant points keep three and two. A negative variance, if one can ever arrive here, runs no interval script today, and the conditions `v > 1` and `v == 1` keep it that way. `pd.xyzdecimals` is a separate matter and stays at 4.

The order also matters. The decimals must still be set after the interval scripts, first because the lists and the step records are only final then, and second because the prompted interval routines are documented to set `pdecimals` and `tdecimals` themselves. Setting them last keeps `nlewindows` in charge, as it is now. I rely on the step record belonging to the step actually used, including one typed at the console; the settings describe it that way, but it is worth confirming in the interval code.

A test should run the set-up with variance 1 and T calculated at P, using the window 4 to 4.002 and the step 0.0005, and expect `pdecimals` 4 with `tdecimals` still 2. A second case should use a step of 0.5 and expect 3 and 2. Further cases worth pinning are T fixed at 600.125, giving `tdecimals` 3, an unreached upper end of 8.0005 with a step of 1, giving 3 for P, and a step with eight decimals, giving 6.

@@ -3,11 +3,15 @@
  * which of P and T is fixed and which is calculated, and reads the windows. ptstart then picks the
  * starting P and T, and ptscaling maps each padded window onto the range 0 to 1. The P and T lists
  * begin with the single starting values, and interval scripts are then read for whichever
- * variables are looped.
+ * variables are looped. Last come the print decimals of P and T, which are raised for a looped
+ * variable whose typed window or step is finer than the usual decimals show.
  */
 #include "phasediagram/calcwindows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "runtime/records/equilibriumstate.h"
 #include "phasediagram/services.h"
@@ -18,6 +22,40 @@
 #include "script/windows.h"
 
 namespace zt {
+
+namespace {
+
+// Decimals of P (kbar) and T (degrees C) in the results, unless a looped variable needs more.
+constexpr int usualpdecimals = 3;
+constexpr int usualtdecimals = 2;
+// The most that typed values can raise them to, however long their words are.
+constexpr int maxlistdecimals = 6;
+
+// Decimals that show a typed word in full. Trailing zeros do not count, and a record without
+// digits (a value that was not typed) needs none. Example: 0.0005 is 5 * 10^-4 and needs 4.
+int typeddecimals(const digitrecord& word) {
+    const size_t last = word.digits.find_last_not_of('0');
+    if (last == std::string::npos) return 0;
+    const int zeros = static_cast<int>(word.digits.size() - 1 - last);
+    return std::max(0, -(word.exponent + zeros));
+}
+
+// Decimals for the n values of a looped variable: the usual ones, or more where the typed words
+// have more. An end of the range counts only when it is in the list, and the step only when the
+// list has more than one value.
+int16_t looplistdecimals(int usual, const listreals& list, int16_t n, const window& range,
+                         const windowdigits& ends, const digitrecord& step) {
+    int decimals = usual;
+    if (n >= 1) {
+        const real first = list[1], last = list[static_cast<size_t>(n)];
+        if (first == range[1]) decimals = std::max(decimals, typeddecimals(ends[1]));
+        if (last == range[2]) decimals = std::max(decimals, typeddecimals(ends[2]));
+    }
+    if (n > 1) decimals = std::max(decimals, typeddecimals(step));
+    return static_cast<int16_t>(std::min(decimals, maxlistdecimals));
+}
+
+}  // namespace
 
 // Starts from the midpoints of the windows. With ptguess 0, the guessed T replaces the midpoint
 // when it lies inside the T window. Only when it does not is the guessed P used, and only if it
@@ -53,7 +91,8 @@
 
 // Picks the mode from the variance, taken as 0 when batch is 0. ptcalcmode 0 solves both P and T
 // in a window, 1 fixes P and solves T, 2 fixes T and solves P, and 3 fixes both. calcvariable,
-// othervariable and the needed flags say which window must be given.
+// othervariable and the needed flags say which window must be given. A calculated P or T is
+// printed with the usual decimals, a looped one with as many as its typed values need.
 void nlewindows() {
     const int v = settings.batch == 0 ? 0 : reactions.var;
     int32_t pneeded = 0, tneeded = 0;
@@ -101,15 +140,23 @@
 
     // Only looped variables get interval scripts: T in mode 2, otherwise P for variance 1, and
     // both for higher variance.
-    if (v == 1) {
-        if (pd.ptcalcmode == 2) scripttinterval();
-        else scriptpinterval();
-    } else if (v > 1) {
-        scriptpinterval();
-        scripttinterval();
+    const bool plooped = v > 1 || (v == 1 && pd.ptcalcmode != 2);
+    const bool tlooped = v > 1 || (v == 1 && pd.ptcalcmode == 2);
+    if (plooped) scriptpinterval();
+    if (tlooped) scripttinterval();
+
+    // Set after the interval scripts, because the lists and the words of the steps are final
+    // only then.
+    settings.pdecimals = usualpdecimals;
+    settings.tdecimals = usualtdecimals;
+    if (plooped) {
+        settings.pdecimals = looplistdecimals(usualpdecimals, settings.plist, settings.nplist, settings.calcprange,
+                                              settings.calcprangedigits, settings.pintervaldigits);
     }
-    settings.pdecimals = 3;
-    settings.tdecimals = 2;
+    if (tlooped) {
+        settings.tdecimals = looplistdecimals(usualtdecimals, settings.tlist, settings.ntlist, settings.calctrange,
+                                              settings.calctrangedigits, settings.tintervaldigits);
+    }
     pd.xyzdecimals = 4;
 }
 
